Four tests of the statistics step check that its messages come before the report, and none of them notices when the report is missing. A run that prints its waits or its write error and then ends without "Messages written" still satisfies the order check, so a lost report would slip through. These four checks should fail when either text is absent as well as when the order is wrong, and the failure should say which text is at fault and show the output. Where a run waits for a held file, its wait lines should also be required in ascending order.

The order checks are all written as `EXPECT_LT` between two `find` results, for example `r.out.find("Callerlog Name")` and `r.out.find("Messages written")`. When a text is missing, `find` returns `std::string::npos`, the largest value `std::size_t` can hold. A missing second text therefore looks like one that comes very late, and the comparison holds. The case the check should care about most, a run that never reaches its report, is the one it accepts.

The fault is one-sided. If the first text is missing, its position is `npos`, which is less than nothing, so the check fails as it should. Only the report, always on the right of the comparison, can vanish unnoticed. The neighbouring lines do not make up for it: after giving up, the test looks at the status, the number of "Can't open " lines, the file's bytes and the absent marker, and none of those proves that a report was printed.

Take an output that consists only of "Callerlog Name: callerlg.dat" and a newline. Today the first `find` gives 0 and the second gives `npos`, so 0 < `npos` passes. With the new check, "Callerlog Name" is found at 0 and the next text may start no earlier than 14. "Messages written" is then not found at all, and the check fails with a message that names it and prints the output.

The smallest remedy would be one more `EXPECT_NE` against `npos` beside each comparison. That works, but it leaves the same trap for the next person who writes an order check, and a failing `EXPECT_LT` prints two bare numbers that say little about what the run did. I prefer one function, `inOrder`, that takes the output and the expected texts and returns a `testing::AssertionResult`. Presence and order then cannot be checked separately by accident, and the failure text explains itself.

One detail decides whether this is stricter than the present code or looser in one respect. It would be natural to search for each text from the end of the previous one, but that would accept an output where the report appears first, then the wait line, then the report again. The present comparison uses first occurrences and rejects that output. So `inOrder` also takes the first occurrence of each text in the whole output and requires it to start no earlier than the end of the one before. Whatever the old comparisons reject, the new check still rejects.

The two tests with a held file deserve more than a pair of texts. The first of them loops over `waitLine(i)` and checks only that each line is present, although its comment speaks of consecutive tries. The one that gives up checks only `waitLine(50)` and the total of 50. An output that printed its tries in a scrambled order would pass both. A small builder, `waitsThenReport`, lists the wait lines from 1 up to the given number and then the report, and both tests can hand that list to `inOrder`.

For three tries the list holds the lines ending in "Try # 1", "Try # 2" and "Try # 3", followed by "Messages written". Each wait line ends in a newline, so the line for try 1 cannot be mistaken for the start of the line for try 10. If an output held try 2 before try 1, the present loop would find both and pass, while the new check reports the line for try 2 as too early. The counts of "Can't open " stay, because `inOrder` says nothing about extra lines.

The failed creation gets the full line "Can't write callerlg.dat" with its newline as its first text instead of just "Can't write". The first occurrence of the full line can never come before the first occurrence of its beginning, so this asks for at least as much as today. The presence check just above it stays as it is. In the first-run test I keep "Callerlog Name" as the text, since that comparison only needs to be made honest.

The program itself needs no change. The tests already state that the statistics come before the report and that the report follows a failure, so I expect the sharper checks to hold for it. The wait lines probably come from a single loop that counts upwards, which is what the comment about consecutive tries suggests, so requiring them in ascending order asks for nothing new from the program.

Because the weakness was in a check, the check itself should be pinned down. A short test gives `inOrder` small literal outputs: the right order passes, and it must refuse a missing last text, a missing first text, the reversed order, and a report printed both before and after the wait. The last case guards the first-occurrence rule, which someone could easily undo while simplifying the loop. This test starts no program, so it needs neither faketime nor prlimit and runs wherever the others may be skipped.

@@ -47,6 +47,43 @@
 using tb::countOf;
 
 std::string waitLine(int attempt) { return tb::waitLine(kStatsName, attempt); }
+
+// Whether out holds every one of texts, the first occurrence of each after
+// the end of the one before.  Comparing two find() results would not do: a
+// missing text is at npos, which is after everything.
+testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t end = 0;  // of the text before
+    for (const std::string& text : texts) {
+        std::size_t at = out.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: \"" << text << "\" in:\n" << out;
+        if (at < end)
+            return testing::AssertionFailure() << "too early: \"" << text << "\" in:\n" << out;
+        end = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a run prints that finds the file held tries times: its wait lines,
+// counted from 1, then the report.
+std::vector<std::string> waitsThenReport(int tries) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= tries; ++i) texts.push_back(waitLine(i));
+    texts.push_back("Messages written");
+    return texts;
+}
+
+// The order check itself: a text that is missing or too early fails it.
+TEST(StatsRunTest, OrderCheckRefusesMissingAndEarlyTexts) {
+    const std::vector<std::string> texts = {"wait\n", "report\n"};
+    EXPECT_TRUE(inOrder("wait\nreport\n", texts));
+    EXPECT_FALSE(inOrder("wait\n", texts));
+    EXPECT_FALSE(inOrder("report\n", texts));
+    EXPECT_FALSE(inOrder("report\nwait\n", texts));
+    // The first occurrence counts: a report before the wait is too early,
+    // also when another follows.
+    EXPECT_FALSE(inOrder("report\nwait\nreport\n", texts));
+}
 
 // Another node holding the statistics file, through the platform layer.
 struct HeldFile {
@@ -99,7 +136,7 @@
     EXPECT_STREQ(slotOf(f, 0).user, "USER NUMBER 03");
     EXPECT_FALSE(tb::fileExists(board.workFile("callerlog.dat")));
     // The statistics come before the report.
-    EXPECT_LT(r.out.find("Callerlog Name"), r.out.find("Messages written"));
+    EXPECT_TRUE(inOrder(r.out, {"Callerlog Name", "Messages written"}));
 }
 
 TEST(StatsRunTest, WaitsWhileAnotherNodeHoldsTheFile) {
@@ -124,8 +161,7 @@
     // Consecutive tries from 1, at least the three seen while held, then the update.
     int tries = countOf(out, "Can't open ");
     EXPECT_GE(tries, 3);
-    for (int i = 1; i <= tries; ++i) EXPECT_NE(out.find(waitLine(i)), std::string::npos);
-    EXPECT_LT(out.find(waitLine(tries)), out.find("Messages written"));
+    EXPECT_TRUE(inOrder(out, waitsThenReport(tries)));
     StatsHead head = headOf(board.read(kStatsName));
     EXPECT_EQ(head.header.current, 1);
     EXPECT_EQ(head.callerTotals.calls, 2);
@@ -148,8 +184,7 @@
     other.release();
     EXPECT_EQ(r.status, 6) << r.out;
     EXPECT_EQ(countOf(r.out, "Can't open "), 50);
-    EXPECT_NE(r.out.find(waitLine(50)), std::string::npos);
-    EXPECT_LT(r.out.find(waitLine(50)), r.out.find("Messages written"));  // the report follows
+    EXPECT_TRUE(inOrder(r.out, waitsThenReport(50)));  // the report follows
     EXPECT_EQ(board.read(kStatsName), before);
     EXPECT_FALSE(tb::fileExists(board.workFile("lastlog.002")));  // not stored: no marker
 }
@@ -191,7 +226,7 @@
     tb::RunResult r = runWithFileLimit(board, 1, 1000);
     EXPECT_EQ(r.status, 6) << r.out;
     EXPECT_NE(r.out.find("Can't write callerlg.dat\n"), std::string::npos) << r.out;
-    EXPECT_LT(r.out.find("Can't write"), r.out.find("Messages written"));
+    EXPECT_TRUE(inOrder(r.out, {"Can't write callerlg.dat\n", "Messages written"}));
     EXPECT_FALSE(tb::fileExists(board.workFile(kStatsName)));
     EXPECT_FALSE(tb::fileExists(board.workFile("lastlog.001")));
     // The next run, unlimited, starts afresh.
